The IX_SENDBYTE figures in the keyboard benchmark cannot be trusted when a port does not take a byte. Failed sends are left out of the count but their time is kept, and if no byte goes out the table shows a time of "inf". The run still ends with success. A run in which a send fails should name the port, leave out both IX_SENDBYTE figures and exit with 1.

The send loop in main adds `IX_SENDBYTE(i, 0x55) != 0` to `sent`, so a call that gives 0 adds nothing to the count, while the time it took stays in the elapsed time. After the loop, `ms_per_byte` divides that elapsed time by `sent` without looking at whether any send failed. The exit status then depends on `opened` alone, so once the ports are open the run succeeds whatever the sends did.

Suppose the port at index 2 gives 0 on every call and returns at once, while the other seven take 2 ms each. A round then sends 7 bytes in 14 ms, and the table shows 2.000 ms and 500 bytes/s, which looks like a perfect result although COM3 sent nothing. If every port gives 0, `sent` stays 0, `ms_per_byte` becomes infinite, and the rows show 0 bytes/s and "inf" with exit status 0. A script that goes by the benchmark's exit status cannot tell either case from a good one.

I want the measurement to end at the first send that gives 0. Counting failures and printing them beside the figures would be an alternative, but the figures would still mix the time of failed calls with that of real ones, and the label says 8 ports in turn. Stopping early also avoids spending the rest of the span on a run whose result is useless. The loop therefore moves into a helper, `sendbyte_ms`, in the anonymous namespace. It returns the milliseconds per byte, or -1 after writing the port and the number of bytes sent before the failure to stderr. In the first example it writes "COM3 did not take a byte (2 sent before it)", no IX_SENDBYTE row is printed, and main returns 1.

There is a second way to reach `sent == 0`: a span so small that it has already passed when the loop condition is first tested. I use a do-while loop, so at least one round of eight sends is always attempted and the division never sees zero. For an ordinary span with working ports, the figures are computed as before, from the same elapsed time and count. I keep 0 as the only sign of failure because the present count already reads the result that way, and volmik.h gives 0 for a transfer on a valid index without a port. Whether a failed write on an open port also gives 0 is probably so, but should be checked in the library.

In main, a flag `measured` starts false and becomes true only when the helper returns a positive time, and the exit status follows it. Ports that do not open therefore still give the same message and status 1, and the IX_CLOSECOM loop still runs after a failed send. A check should cover a normal run, which prints both rows and exits with 0, and a run whose simulator goes away during the sends, which should name a port on stderr and exit with 1.

@@ -45,6 +45,24 @@
   return static_cast<double>(calls) / seconds_since(t0);
 }
 
+// Milliseconds per byte of IX_SENDBYTE over span (at least one round), the eight open ports in
+// turn; -1 once a port does not take its byte, which is told on stderr: the time of a failed
+// call says nothing about a byte sent.
+double sendbyte_ms(double span) {
+  long sent = 0;
+  const auto t0 = Clock::now();
+  do {
+    for (int i = 0; i < 8; ++i) {
+      if (IX_SENDBYTE(i, 0x55) == 0) {
+        std::fprintf(stderr, "COM%d did not take a byte (%ld sent before it)\n", i + 1, sent);
+        return -1;
+      }
+      ++sent;
+    }
+  } while (seconds_since(t0) < span);
+  return seconds_since(t0) * 1000.0 / static_cast<double>(sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +100,18 @@
     const std::string config = "COM" + std::to_string(i + 1) + ":19200,N,8,1";
     opened = opened && IX_OPENCOM(i, config.c_str()) != 0;
   }
+  bool measured = false;
   if (opened) {
-    long sent = 0;
-    const auto t0 = Clock::now();
-    while (seconds_since(t0) < span) {
-      for (int i = 0; i < 8; ++i) sent += IX_SENDBYTE(i, 0x55) != 0;
+    const double ms_per_byte = sendbyte_ms(span);
+    measured = ms_per_byte > 0;
+    if (measured) {
+      row("IX_SENDBYTE, 8 ports in turn", 1000.0 / ms_per_byte, "bytes/s");
+      std::printf("| %-46s | %12.3f %-9s |\n", "IX_SENDBYTE, time per byte (floor 2 ms)",
+                  ms_per_byte, "ms");
     }
-    const double ms_per_byte = seconds_since(t0) * 1000.0 / static_cast<double>(sent);
-    row("IX_SENDBYTE, 8 ports in turn", 1000.0 / ms_per_byte, "bytes/s");
-    std::printf("| %-46s | %12.3f %-9s |\n", "IX_SENDBYTE, time per byte (floor 2 ms)", ms_per_byte,
-                "ms");
   } else {
     std::fprintf(stderr, "the eight ports did not open\n");
   }
   for (int i = 0; i < 8; ++i) IX_CLOSECOM(i);
-  return opened ? 0 : 1;
+  return measured ? 0 : 1;
 }
